The button tests claim that attributes and empty elements set nothing, but they barely check it. The blank Group row expects 0, which a button that wrongly read blank text as the number 0 would also give. As attributes, only Text and Group are tried, and only on a fresh button. I want blank elements checked against values already set, for numbers, switches, styles and types. I also want every key in the button table tried as an attribute, and both rules checked when a later description follows an earlier one. The button itself must not change.

The opening comment promises the reading rule for attributes and empty elements, and the cases behind that promise are thin. Two rows sit under the remark that empty elements and blank texts set nothing. The Text row is sound, because it first sets the caption to Kept and then expects Kept after an empty Text. The Group row has no earlier value, gives three spaces and expects m_radioGroup to be 0.

That Group row cannot tell the two possible behaviours apart. If blank text is skipped, the group stays at 0. If blank text were read as a number, it would most likely become 0, and the row would still pass. With `<Group>3</Group>` in front, skipping leaves 3 while a wrong reading gives 0, so an expectation of 3 separates them. The existing row still says something about a fresh button, so I keep it and put the stronger one beside it.

The same reasoning picks the other blank rows. The value set beforehand has to differ from whatever a blank reading would produce. For numbers that means something other than 0, so CommandID starts at 77 and ImageWidth at 24. For switches it means true, so AutoSize starts from Yes and Default from True. Enabled set to 0 followed by a blank would be a poor row, since false is also what a blank would read as.

For words, I start ButtonStyle at HEADER, because an unknown word gives the plain style and a blank taken as such a word would show up. Type gets two rows, one starting as a check box and one as a separator. The check-box row masks the bit of value 2, as the last test in the file already does, so it does not depend on that bit.

One blank row covers a dependency between keys. A radio button without a group gets group 1. An empty Group after `<Type>RADIOBUTTON</Type>` must therefore leave 1, whereas a blank read as 0 would put the button back in no group. The Extended row is similar: the drop-down part stays 15 wide after an empty Extended, and losing that part would give a width of 0.

Attributes need broader treatment. The present test puts Text and Group on the root of one description and checks a caption, a group and the Flat element beside them. No other key is tried that way. Writing a second list of attribute cases by hand would repeat the table and drift from it as keys are added. The table already holds a key, a value and a check for each case, so a second parameterised suite can run over the same rows and a future row is covered without further work.

The difficulty is what that suite should expect. Demanding that each check fail would be wrong, because some checks already hold on an untouched button, and the blank rows hold by design. Listing exceptions would be fragile. I ask the check twice instead: once after a description with the row's preceding elements and no attribute, and once after the same elements under a root that carries the key. The two answers must agree, whatever the first one is.

Take the CommandID row with the value 77, which has no preceding elements. The first description is `<d><Width>40</Width></d>` and the check for 77 is false, assuming a fresh button does not already hold 77. The second is `<d CommandID="77"><Width>40</Width></d>`. If the attribute is ignored the check stays false and the case passes; if it were read, the check would turn true and the case would fail. The limit is that a row whose check is already true at the first asking proves little as an attribute.

The Width element is there so that even a row with no preceding elements has an element to read, because I do not want to rely on what Apply answers for a root with only attributes. It has to be a key that no row's check looks at, otherwise it could hide the effect being looked for. Flat would not do, since some rows check m_flat. That such a description really is read, and not skipped as a whole, is already covered by the older attribute test, where Flat set to 0 must arrive.

Both rules also matter across descriptions. A window applies a chain of descriptions, root-most first, so a later one can meet values left by an earlier one. One new test sets Text, Group and CommandID through elements and then gives different values as attributes in a second description; Set, 3 and 77 must survive. Its counterpart sets a caption, a check box and a command id and then sends blank elements for all three. Each second description also carries Flat set to 0 and checks it, so a pass cannot come from the description being ignored.

I considered strengthening the existing attribute test in place, but its comments explain the 0 it expects on a fresh button, and that remains a useful statement. It gains only a pointer to the broader suite. The new tests also assert that the cast to CFormButton succeeds before using the pointer, so a wrong control type is reported as a failure and does not crash the run.

No production code has to change, and every expectation follows from the rule that only the end of an element with a non-blank value is applied. The attribute descriptions are built by joining CString pieces, which is safe here because none of the rows' values should contain a double quote. A future row whose value does contain one would need escaping in that suite. A failing case prints its key and value through the harness's PrintTo, so it points to the offending row directly.

@@ -1,10 +1,15 @@
 // The button's keys through the shared harness, and the reading rules of
-// every control: attributes and empty elements set nothing.
+// every control: attributes and empty elements set nothing, neither on a
+// fresh button nor over a value that an element has set before.
 #include "forms/controls/control_keys.h"
 #include "forms/controls/formbutton.h"
 #include "forms/vocabulary.h"
 
 namespace {
+
+// Takes the rows of the table once more, with each key and value as an attribute on the root in
+// place of an element.
+class ButtonAttributes : public ::testing::TestWithParam<KeyCase> {};
 
 // Each row names a control, a key, its text and the check on the finished button; some add further
 // elements the key depends on. Numbers for ExWidth and ActiveImage keep only their low 16 bits:
@@ -59,6 +64,23 @@
     // Empty elements and blank texts set nothing.
     {kControlButton, "Text", "", FIELD(CFormButton, w->GetCaption() == "Kept"), "<Text>Kept</Text>"},
     {kControlButton, "Group", "   ", FIELD(CFormButton, w->m_radioGroup == 0)},
+    // The value set first differs from what a blank read as 0, false or an unknown word would give,
+    // so these rows tell a skipped blank from a blank that was read.
+    {kControlButton, "Text", "   ", FIELD(CFormButton, w->GetCaption() == "Kept"), "<Text>Kept</Text>"},
+    {kControlButton, "Group", "   ", FIELD(CFormButton, w->m_radioGroup == 3), "<Group>3</Group>"},
+    {kControlButton, "Group", "", FIELD(CFormButton, w->m_radioGroup == 1), "<Type>RADIOBUTTON</Type>"},
+    {kControlButton, "CommandID", "", FIELD(CFormButton, w->m_commandId == 77), "<CommandID>77</CommandID>"},
+    {kControlButton, "ImageWidth", "", FIELD(CFormButton, w->m_pictureWidth == 24), "<ImageWidth>24</ImageWidth>"},
+    {kControlButton, "ImageNumber", "", FIELD(CFormButton, w->m_normalPicture == 7), "<ImageNumber>7</ImageNumber>"},
+    {kControlButton, "Value", "", FIELD(CFormButton, w->GetValue() == 1), "<Value>1</Value>"},
+    {kControlButton, "AutoSize", "", FIELD(CFormButton, w->m_autoSize), "<AutoSize>Yes</AutoSize>"},
+    {kControlButton, "Default", "", FIELD(CFormButton, w->m_defaultButton), "<Default>True</Default>"},
+    {kControlButton, "Extended", "", FIELD(CFormButton, w->GetDropDownWidth() == 15), "<Extended>1</Extended>"},
+    {kControlButton, "ButtonStyle", "", FIELD(CFormButton, w->m_frameStyle == CFormButton::kStyleHeader),
+     "<ButtonStyle>HEADER</ButtonStyle>"},
+    {kControlButton, "Type", "", FIELD(CFormButton, (w->GetKind() & ~2) == CCButton::kCheckBox),
+     "<Type>CHECKBOX</Type>"},
+    {kControlButton, "Type", "   ", FIELD(CFormButton, w->m_separator), "<Type>SEPARATOR</Type>"},
 };
 
 }  // namespace
@@ -67,8 +89,26 @@
 // new row and a failure concerns one key.
 INSTANTIATE_TEST_SUITE_P(Button, ControlKeys, ::testing::ValuesIn(kButtonRows));
 
+// The row's check is asked without the attribute and again with it. Only a changed answer fails, so
+// rows whose check holds on an untouched button need no exception.
+TEST_P(ButtonAttributes, LeaveTheCheckAsItWas)
+{
+    const KeyCase& row = GetParam();
+    FormControlUnderTest control(row.type);
+    // No row looks at the width, so this element gives each description something to read without
+    // touching any check.
+    const CString elements = CString(row.before) + "<Width>40</Width></d>";
+    ASSERT_TRUE(control.Apply(CString("<d>") + elements));
+    const bool without = row.check(control.get());
+    ASSERT_TRUE(control.Apply(CString("<d ") + row.key + "=\"" + row.value + "\">" + elements));
+    EXPECT_EQ(row.check(control.get()), without);
+}
+
+INSTANTIATE_TEST_SUITE_P(Button, ButtonAttributes, ::testing::ValuesIn(kButtonRows));
+
 // Keys are read from child elements only. Text and Group are given as attributes on the root and
-// must be ignored, while the element beside them is still read.
+// must be ignored, while the element beside them is still read. ButtonAttributes tries the keys of
+// the whole table; this test names the values that are left.
 TEST(ButtonKeys, AnAttributeSetsNothing)
 {
     FormControlUnderTest control(kControlButton);
@@ -84,6 +124,21 @@
     // 0 is also what a blank Group text leaves in the table above, so the 5 of the attribute has
     // not arrived.
     EXPECT_EQ(b->m_radioGroup, 0);
+    EXPECT_FALSE(b->m_flat);
+}
+
+// A control reads a chain of descriptions, so an attribute of a later one must not replace what an
+// element of an earlier one has set.
+TEST(ButtonKeys, AnAttributeReplacesNoEarlierValue)
+{
+    FormControlUnderTest control(kControlButton);
+    ASSERT_TRUE(control.Apply("<d><Text>Set</Text><Group>3</Group><CommandID>77</CommandID></d>"));
+    ASSERT_TRUE(control.Apply("<d Text=\"Attr\" Group=\"5\" CommandID=\"88\"><Flat>0</Flat></d>"));
+    auto* b = dynamic_cast<CFormButton*>(control.get());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetCaption(), "Set");
+    EXPECT_EQ(b->m_radioGroup, 3);
+    EXPECT_EQ(b->m_commandId, 77);
     EXPECT_FALSE(b->m_flat);
 }
 
@@ -103,3 +158,18 @@
     // text inside.
     EXPECT_EQ(b->GetCaption(), "Later");
 }
+
+// Blank elements of a later description leave the earlier values too, and the Flat element after
+// them is still read.
+TEST(ButtonKeys, ABlankElementReplacesNoEarlierValue)
+{
+    FormControlUnderTest control(kControlButton);
+    ASSERT_TRUE(control.Apply("<d><Text>Set</Text><Type>CHECKBOX</Type><CommandID>77</CommandID></d>"));
+    ASSERT_TRUE(control.Apply("<d><Text></Text><Type>   </Type><CommandID></CommandID><Flat>0</Flat></d>"));
+    auto* b = dynamic_cast<CFormButton*>(control.get());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetCaption(), "Set");
+    EXPECT_EQ(b->GetKind() & ~2, CCButton::kCheckBox);
+    EXPECT_EQ(b->m_commandId, 77);
+    EXPECT_FALSE(b->m_flat);
+}
